The test of what the preference pages tell the program leaves out the logging page. Applying that page should report the enabled state, the threshold and the log location, after the values are in the settings file. A refused page should report nothing. Please cover this, including switching logging off again, because a wrong or early report would leave the program logging with the wrong settings.

The test assigns `playingApplied`, `listenerPortChanged` and `developerSettingsApplied`, and each of them only raises a counter. `PreferenceSheetHooks` also has `loggingApplied`, which receives `enabled`, `threshold` and `location`, and this test does not assign it. Its contract says the values are already written to the settings when it runs. If the sheet passed the wrong threshold, or called the hook before writing the page, this test would still pass.

A counter is too weak for this hook, because the arguments and the moment of the call both matter. I record each call in a small local struct that holds the three arguments and the value of `ENABLE_LOGGING` that a second `Settings` object reads from `Ostrel.ini` inside the hook. Reading the file after Apply returns would not show the order, since a late write would look the same by then. The fallback for that read is -1, so a missing value cannot be confused with a stored 0 or 1. The vector of calls is declared before the first sheet, so it outlives every sheet whose copy of the hooks refers to it.

The natural place is the end of the same test, with a new sheet opened on "Logging" using the same hooks. First I switch logging on without giving a location and click Apply. The page should refuse this, so the list of calls must still be empty. This relies on the text preference starting empty, which is its documented default. Then I enter a path in the temporary folder, choose the Error threshold and apply. Finally I clear the check box and close with OK, so the test covers both ways of applying the page.

With the present lines, applying Error with the path of `ostrel.log` leaves no trace in this test, because no hook records it. With the new lines, the first recorded call must hold true, 2, that path and an on-disk value of 1; 2 is the stored value for Error. The second call, made by OK after the box is cleared, must hold false and an on-disk value of 0. I leave the threshold and location of the second call unchecked, because they have no effect while logging is off.

The sheet probably leaves the logging setup to the hook when one is given, but I do not want the test to depend on that. I therefore call `configureLogging` with false once the sheet is closed, so no appender can stay open on a file in the temporary folder. That call comes before `ASSERT_EQ` on the number of calls, because a failed assertion returns from the test and would skip the cleanup. The size has to be asserted rather than expected, since the checks after it index into the vector.

@@ -356,6 +356,20 @@
     hooks.playingApplied = [&] { ++playing; };
     hooks.listenerPortChanged = [&] { ++portChanged; };
     hooks.developerSettingsApplied = [&] { ++developer; };
+    // Each call is kept with what the settings file held at that moment, so a hook that runs before
+    // the values are written is noticed.
+    struct LoggingCall {
+        bool enabled;
+        int threshold;
+        std::wstring location;
+        int enabledOnDisk;
+    };
+    std::vector<LoggingCall> loggingCalls;
+    hooks.loggingApplied = [&](bool enabled, int threshold, const std::wstring& location) {
+        const settings::Settings onDisk(store.folder.file("Ostrel.ini"));
+        loggingCalls.push_back({ enabled, threshold, location,
+            onDisk.getInt(settings::SECTION_SETTINGS, prefs::ENABLE_LOGGING, -1) });
+    };
     auto sheet = store.sheet(L"Playing", hooks);
     control<QCheckBox>(*sheet, prefs::SUPPRESS_POPUPS).setChecked(true);
     sheet->getApplyButton()->click();
@@ -383,6 +397,27 @@
     ASSERT_FALSE(store.messages->shown.empty());
     EXPECT_EQ(store.messages->shown.back(), prefs::MRU_SIZE_RESTART);
     EXPECT_EQ(store.preferences->getInt(prefs::MRU_SIZE), 9);
+
+    // Logging without a location is refused, and a refused page reports nothing.
+    auto logging = store.sheet(L"Logging", hooks);
+    control<QCheckBox>(*logging, prefs::ENABLE_LOGGING).setChecked(true);
+    logging->getApplyButton()->click();
+    EXPECT_TRUE(loggingCalls.empty());
+    const std::wstring logFile = store.folder.file("ostrel.log").wstring();
+    control<QLineEdit>(*logging, prefs::LOGFILE_LOCATION).setText(q(logFile));
+    control<QRadioButton>(*logging, L"Log Threshold Error").click();
+    logging->getApplyButton()->click();
+    control<QCheckBox>(*logging, prefs::ENABLE_LOGGING).setChecked(false);
+    logging->accept();
+    // Before the assertion, which may leave the test: no log file may stay open in the folder.
+    static_cast<void>(configureLogging(false, 0, L""));
+    ASSERT_EQ(loggingCalls.size(), 2U);
+    EXPECT_TRUE(loggingCalls[0].enabled);
+    EXPECT_EQ(loggingCalls[0].threshold, 2); // Error
+    EXPECT_EQ(loggingCalls[0].location, logFile);
+    EXPECT_EQ(loggingCalls[0].enabledOnDisk, 1);
+    EXPECT_FALSE(loggingCalls[1].enabled);
+    EXPECT_EQ(loggingCalls[1].enabledOnDisk, 0);
 }
 
 // The "Recording" page binds its seven preferences in their order, and a filter added or removed
